A number field accepts simple arithmetic such as "100+20", but only with two operands. Longer input is miscalculated without any sign of it: "100+20+5" gives 100, "10-4-2" gives 8 and "10-4*2" gives 20. Someone who adds one more step to a calculation therefore gets a plausible but wrong value. Typed arithmetic with three or more operands should give its real result, with multiplication and division done before addition and subtraction, and with spaces and degree signs allowed as they are today. Input with two operands, and input that is just a number, must keep the results it gives now.

The typed direction of `VQProcessMathValueTransformer` starts with `result = leadingDouble(text)` and replaces that value only if `expression` matches. The pattern describes two operands around one operator, so anything longer has to be squeezed into two groups or does not match at all. Neither outcome is reported, and the caller simply receives a number.

Which wrong number comes out depends on the operators, because the operand groups `[-0-9,.]+` accept a minus but no plus, star or slash. In "100+20+5" the second plus fits nowhere, the match fails, and the leading number 100 is the answer. In "10-4-2" the first group greedily takes "10-4", the last minus becomes the operator and "2" is the second operand. `leadingFloat` then reads only the 10 from "10-4", so the result is 10 - 2, which is 8. "10-4*2" goes the same way: the 4 is lost and 10 * 2 gives 20. These cases are worse than a failed match, since the value looks calculated.

I want a separate step for three or more operands, tried before the existing expression. The order matters, because the existing expression already accepts "10-4-2" and would answer first with 8. The new helper, `chainValue`, returns an empty optional unless the whole text is a chain with at least two operators, so a plain number and a single operation still reach the present code.

The obvious alternative is to replace the old expression with one general evaluator. I decide against that because the present pattern has results of its own for odd input with one operator. For "10--4" it takes "10-" as the first operand and gives 6, whereas an evaluator that reads signed operands would give 14. Whether anyone relies on that is a question of its own, and I don't want to settle it as a side effect of supporting longer input. The cost is that a repeated minus is read as a sign inside a chain, so "10--4-2" gives 12, while the two-operand form keeps its reading.

Widening the old pattern is no solution either. A repeated capture group keeps only its last repetition, so one match can tell me that the text is a chain but cannot hand me all the operands. I therefore use two patterns: `chain` validates the whole text, and `step` then walks over it one operator and operand at a time. With a plus put in front of the text, the first operand has an operator like all the others, and a leading minus in "-5+3+1" is read as the sign of the 5 rather than as an operator.

Precedence needs no stack with only two levels. `sum` holds the finished terms and `term` the one being built. A star or slash works on `term`, while a plus or minus moves `term` into `sum` and starts a new one with the right sign. For "10-4*2" the term is first 10, then -4 with 10 in the sum, then -8, and the result is 2. "100+20+5" gives 125 and "10-4-2" gives 4. Equal operators run from left to right, so "100/10/2" gives 5.

The four operations are currently a `switch` in the middle of the two-operand branch. The chain needs the same four, so I move them into `applyOperator` and call it from both places. A division by zero then behaves alike in both: it is a plain floating-point division, and "10/0+5" is infinite just as "10/0" is.

I read the operands with `leadingFloat`, as the two-operand branch does. `leadingDouble` would be more precise, but then "0.1+0.2+0" and "0.1+0.2" would differ in their digits merely because a third operand is there. A comma keeps its present meaning for the same reason: it is accepted within an operand but ends the number that is read, so "1,5+2+1" counts the first operand as 1.

The call belongs inside the `cleaned.size() <= 256` check, so the new patterns never run on long text either. It also takes `cleaned` rather than `text`, so "45° + 45° + 10°" gives 100. Spaces are allowed around operators and at the end, as in the existing pattern. Text such as "10-4-" is no complete chain, so it falls through to the old expression and keeps its result of 6.

A test should pin down "100+20+5" as 125, "10-4-2" as 4, "10-4*2" as 2 and "2*3-1" as 5, along with a chain that starts with a minus and one with degree signs and spaces. Next to these it should check that "100+20" still gives 120, "10-4" still gives 6 and "-5" stays -5, because those guard the boundary between the two paths. The signature of `reverseTransformedValue` does not change, and bindings find the transformer by its registered name, so nothing outside has to follow.

@@ -2,6 +2,7 @@
  * Converts values between a stored form and the form shown or typed, and registers each converter
  * under a name. The helpers at the top do the shared work: describe() turns a value into text, and
  * numberPrefix() cuts out the leading number that the parsing functions then read without locale.
+ * chainValue() works out typed arithmetic with three or more operands.
  * Text and lists are recognised by exact type, and input of another type gives an invalid value or
  * a fixed default. The names can be looked up once registerValueTransformers() has run.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace views {
@@ -123,6 +125,45 @@
     v = std::min<quint64>(v * 16 + quint64(d), 0xFFFFFFFFull);
   }
   return quint32(v);
+}
+
+// One operation of typed arithmetic. The expressions let only these four operators through; any
+// other would leave the first operand as it is.
+double applyOperator(double a, QChar op, double b) {
+  switch (op.unicode()) {
+    case '*': return a * b;
+    case '+': return a + b;
+    case '-': return a - b;
+    case '/': return a / b;
+  }
+  return a;
+}
+
+// The value of three or more operands joined by operators: "10-4*2" gives 2. Any other text,
+// including a single operation such as "10-4", gives nothing.
+std::optional<double> chainValue(const QString& text) {
+  static const QRegularExpression chain(QStringLiteral("^-?[0-9,.]+(?: *[-+/*] *-?[0-9,.]+){2,} *$"));
+  static const QRegularExpression step(QStringLiteral("([-+/*]) *(-?[0-9,.]+)"));
+  if (!chain.match(text).hasMatch()) return std::nullopt;
+  // With a plus in front, the first operand has an operator like all the others, and a minus at
+  // the start of the text is read as its sign.
+  const QString steps = u'+' + text;
+  // `sum` holds the finished terms and `term` the one that a following '*' or '/' still changes,
+  // so these two bind tighter than '+' and '-'.
+  double sum = 0, term = 0;
+  QRegularExpressionMatchIterator it = step.globalMatch(steps);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QChar op = m.capturedView(1).front();
+    const double operand = leadingFloat(m.capturedView(2));
+    if (op == u'*' || op == u'/') {
+      term = applyOperator(term, op, operand);
+    } else {
+      sum += term;
+      term = applyOperator(0, op, operand);
+    }
+  }
+  return sum + term;
 }
 
 }  // namespace
@@ -292,18 +333,16 @@
   static const QRegularExpression expression(QStringLiteral("^([-0-9,.]+) *(\\+|-|/|\\*) *([-0-9,.]+) *$"));
   // Typed text is short; longer text is no arithmetic and is not matched at all.
   if (cleaned.size() <= 256) {
+    // Has to come first: the expression also matches "10-4-2", but with "10-4" as one operand, of
+    // which only the 10 would be read.
+    if (const std::optional<double> value = chainValue(cleaned)) return *value;
     // Matches two operands around one operator, after degree signs are removed: "45° + 45°" gives
     // 90 and "10-4" gives 6. The first group also accepts a minus, so the pattern backtracks to
     // leave one as the operator.
     const QRegularExpressionMatch m = expression.match(cleaned);
     if (m.hasMatch() && !m.capturedView(1).isEmpty() && !m.capturedView(3).isEmpty() && m.capturedView(2).size() == 1) {
       const double a = leadingFloat(m.capturedView(1)), b = leadingFloat(m.capturedView(3));
-      switch (m.capturedView(2).front().unicode()) {
-        case '*': result = a * b; break;
-        case '+': result = a + b; break;
-        case '-': result = a - b; break;
-        case '/': result = a / b; break;
-      }
+      result = applyOperator(a, m.capturedView(2).front(), b);
     }
   }
   return result;
